The export tests promise that nothing is ever written outside the output directory, but they barely hold the program to it. The hostile-name test uses climbing names that end inside the output directory, where it ignores them, and absolute names that point at places it never looks at. Its one hostile frame name belongs to a frame that cannot be made. Make these names aim at files the test watches, and check them singly, for frames, between containers and for the different ways of choosing the output directory. The other exporting tests should notice stray files too.

The weak spot is HostileNamesWriteNothingOutsideTheOutputDirectory. It runs the export in work, one level below the directory it snapshots, places a sentinel on each of the two levels, and drops everything under work/out/ before it compares. That frame is sound. The trouble is where the names lead, because a container's files do not go straight into the output directory. They go into files/ inside it, as paths such as all/b/files/b.txt show.

Take the name ..\sentinel. Counted from work/out/files, one step up is work/out, so an export that followed the name would create work/out/sentinel. The snapshot key for that file begins with work/out/, so the loop erases it and the comparison passes. The names a\..\..\sentinel and sub\..\..\x end in the same directory, at work/out/sentinel and work/out/x. No climbing name in the list reaches either sentinel, although the sentinels exist to catch exactly that.

The absolute names have the opposite problem. /tmp/sentinel lies far away from the temporary directory, so a file written there would never appear in the snapshot, and it would stay on the machine after the test. The support header already offers AbsoluteNamesOf for this purpose, and its comment says that such names should be aimed at the test's own scratch directories so that a failing guard leaves a file the test finds. I follow that rule here.

The status check does not make up for this. All the names sit in one container, and the test expects status 2 for the run as a whole. One refused name is enough to give 2, so every other name could be accepted without the test noticing. Each name therefore has to be exported in a container of its own as well, beside a harmless keep.txt.

The frame name is weaker still. The last entry puts ..\sentinel into -INDEX.OPT with sheet ID 0, but the container has no -ANIMS.OPT and no -IMAGES.OPT. Without those tables no frame can be put together, so the name never gets as far as a frame's output file. OneFrameTables already builds three matching tables for a frame called f. I let it take the frame's name, with f as the default, so that its present callers get the same tables as today.

For the file names I list climbs of one, two and three steps, with both slashes where that matters. One step from files/ ends in the output directory, two in work and three in the directory above it. The name ..\..\sentinel would now hit work/sentinel, whose text untouched would change, and ..\..\..\sentinel would hit the upper sentinel. The one-step names stay, and for them I check directly that neither sentinel nor x appears in the output directory itself, because the outside comparison cannot see those two.

With a scratch directory at /tmp/t1, for example, the rooted name becomes /tmp/t1/sentinel instead of /tmp/sentinel. If the export followed it, the upper sentinel would hold x and the comparison would fail, whereas today the same mistake passes unseen. I keep C:\sentinel only in the combined container, because it is the one name with a drive in front on a POSIX system, and I cannot say for certain that it counts as a problem there when it stands alone.

The comparison itself moves into a helper that takes the output directory's name and an earlier snapshot. It filters both snapshots, not just the later one, because the --force tests start with an output directory that already holds files. The prefix includes the slash, so an output directory c does not hide c.dat. With that helper the other exporting tests can make the same check at the cost of a line or two each, and it also shows that the container being read is left alone wherever it lies beside the output directory.

How the output directory is chosen may matter as well, so the hostile names run against four arrangements: the directory named after the container, one given with -o, the same with two threads, and a filled one with --force. In the last arrangement a mine.txt of the user's must still say kept. The loop makes a few dozen short runs of the tool on tiny containers, which I consider acceptable.

With several containers there is a boundary that the outside comparison misses. With -o all, both output directories lie under all/, so a name in b.dat could reach all/a without leaving the parent. From all/b/files, ..\..\a\files\a.txt is precisely the neighbour's file. I add a test with that name and one for a new file there, in both orders. If b.dat came second, an overwrite would turn the text a into b. If it came first, a stray file would leave all/a filled, and the export of a.dat would probably be refused.

I am careful about what to expect for frames. The header comment settles that a usable container does not give status 1, but nothing I know settles whether an odd frame name is refused or written under a safe name. So the frame test accepts status 0 or 2, and it insists on keep.txt and on unchanged surroundings. For file names I can ask for more: status 2 and a line on standard error that starts its item with file and the name, the form the existing refusals use.

I considered simply dropping work/out/files/ instead of work/out/ from the comparison, which would reveal the one-step climbs. That would flag the manifest, which the export rightly writes into the output directory, and it would not help the absolute names. Aiming the names properly is the better repair. I also keep the combined container, since several refusals in one run are a case of their own.

In the sheet test the comparison has to come before morvane-preview runs. The preview is a different program that probably writes a page somewhere, and its output is none of this check's concern. In the test with a file size limit, the snapshot is taken after the full run, so full/ counts as surroundings that the limited run must leave alone.

What the tests should pin down is thus narrow: whatever a name says, only the chosen output directory changes, the harmless file still arrives, and a neighbour's directory keeps its own contents. The status and message checks that exist today stay as strict as they are. The new expectations rest on the promise at the head of the tests and on the refusals they already require, so the program should meet them as it stands.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,35 @@
     return out;
 }
 
-// The tables of one frame "f" of 2x2 pixels on the sheet of record `sheet`.
-std::vector<ContainerFile> OneFrameTables(uint32_t sheet)
-{
-    // One piece covers the whole frame. The name "f" ties the tables together: the index gives its
+// The tables of one frame `name` of 2x2 pixels on the sheet of record `sheet`.
+std::vector<ContainerFile> OneFrameTables(uint32_t sheet, const std::string& name = "f")
+{
+    // One piece covers the whole frame. The name ties the tables together: the index gives its
     // sheet, the animation lists it, and the image table holds its size and piece. A sheet ID that
     // is not in the container passes through unchecked.
-    const FrameRecord frame{"f", 2, 2, {{0, 0, 0, 0, 2, 2}}};
-    return {{"-INDEX.OPT", IndexOpt({{sheet, "f"}})},
-            {"-ANIMS.OPT", AnimsOpt({{"f"}})},
+    const FrameRecord frame{name, 2, 2, {{0, 0, 0, 0, 2, 2}}};
+    return {{"-INDEX.OPT", IndexOpt({{sheet, name}})},
+            {"-ANIMS.OPT", AnimsOpt({{name}})},
             {"-IMAGES.OPT", ImagesOpt({{frame}})}};
+}
+
+// What a snapshot holds beside the directory `output`, which is named as in the snapshot, without
+// a slash at the end.
+std::map<std::string, Bytes> Outside(const std::string& output, std::map<std::string, Bytes> files)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        // The slash belongs to the prefix, so that the directory c does not take c.dat with it.
+        // erase returns the next element, which is why the loop's head has no step of its own.
+        it = it->first.rfind(output + "/", 0) == 0 ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+// Expects that since the snapshot `before` of `dir` nothing has changed but the directory `output`
+// in it. Both sides are filtered, because the output directory may have held files already.
+void ExpectOnlyOutputChanged(const TempDir& dir, const std::string& output, const std::map<std::string, Bytes>& before)
+{
+    ExpectSameFiles(Outside(output, SnapshotFiles(dir.path())), Outside(output, before));
 }
 
 // Every container must also hold a keep.txt with the text "k", because the test reads that file
@@ -149,7 +170,9 @@
             // Without -o the output directory takes the container's name less its extension, so
             // c.dat is exported into c.
             ASSERT_TRUE(WriteBytesToFile(dir.File("c.dat"), test.container));
+            const auto before = SnapshotFiles(dir.path());
             const ToolResult run = RunExport(dir.path(), {"-j", threads, "c.dat"});
+            ExpectOnlyOutputChanged(dir, "c", before);
             EXPECT_EQ(run.status, 2);
             // An undecodable sheet's line goes on with the decoder's reason.
             if (std::string(test.name) == "undecodable_sheet") {
@@ -225,9 +248,12 @@
         files.insert(files.begin(), {{"s.png", test.sheet}, {"t.png", TinySheet()}});
         TempDir dir;
         ASSERT_TRUE(WriteBytesToFile(dir.File("c.dat"), BuildContainer(files)));
+        const auto before = SnapshotFiles(dir.path());
         // A refused sheet is a problem only when a frame needs it: header_crc_wrong gives 2, while
         // the same sheet unneeded gives 0 and still has no size.
         EXPECT_EQ(RunExport(dir.path(), {"c.dat"}).status, test.width.is_null() && test.needed ? 2 : 0);
+        // Compared before the preview runs, whose own output is not the matter here.
+        ExpectOnlyOutputChanged(dir, "c", before);
         const nlohmann::json manifest = nlohmann::json::parse(ReadFileText(dir.File("c/manifest.json")));
         ASSERT_EQ(manifest["sheets"].size(), 2U);
         const nlohmann::json& sheet = manifest["sheets"][0];
@@ -251,7 +277,9 @@
     AppendRecordHeader(&cut, 0x11, 100);
     AppendText(&cut, "0123456789");
     ASSERT_TRUE(WriteBytesToFile(dir.File("c.dat"), cut));
+    const auto before = SnapshotFiles(dir.path());
     EXPECT_EQ(RunExport(dir.path(), {"-o", "out", "c.dat"}).status, 2);
+    ExpectOnlyOutputChanged(dir, "out", before);
     EXPECT_EQ(ReadFileText(dir.File("out/files/cut.txt")), "0123456789");
 }
 
@@ -308,46 +336,176 @@
     TempDir dir;
     ASSERT_TRUE(WriteBytesToFile(dir.File("a.dat"), BuildContainer({{"a.txt", {'a'}}})));
     ASSERT_TRUE(WriteBytesToFile(dir.File("b.dat"), BuildContainer({{"..\\b.txt", {'b'}}, {"b.txt", {'b'}}})));
+    auto before = SnapshotFiles(dir.path());
     // With several containers, -o names the parent and each one gets a directory in it: all/a and
     // all/b. The refused name in b.dat makes the common status 2, though a.dat has no problem.
     ToolResult run = RunExport(dir.path(), {"-q", "-o", "all", "a.dat", "b.dat"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(ReadFileText(dir.File("all/a/files/a.txt")), "a");
     EXPECT_EQ(ReadFileText(dir.File("all/b/files/b.txt")), "b");
+    ExpectOnlyOutputChanged(dir, "all", before);
+    // Taken anew, so that the second run must leave the results of the first alone.
+    before = SnapshotFiles(dir.path());
     // The three would give 0, 1 and 2 on their own, and the run gives 1: a container that cannot
     // be used weighs more than a problem within one. The missing file in the middle does not keep
     // b.dat from being exported.
     run = RunExport(dir.path(), {"-q", "-o", "more", "a.dat", "gone.dat", "b.dat"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFileText(dir.File("more/b/files/b.txt")), "b");
-}
-
-TEST(ExportProblems, HostileNamesWriteNothingOutsideTheOutputDirectory)
-{
-    TempDir dir;
+    ExpectOnlyOutputChanged(dir, "more", before);
+}
+
+// Two output directories with one parent: a name in b.dat that climbs to the
+// parent and down again would reach the files of a.dat.
+TEST(ExportProblems, NoContainerWritesIntoTheDirectoryOfAnother)
+{
+    const Bytes a = BuildContainer({{"a.txt", {'a'}}});
+    // From all/b/files two steps up lead to all. The first name is that of a file a.dat has, the
+    // second that of one it does not have.
+    const Bytes b = BuildContainer(
+        {{"..\\..\\a\\files\\a.txt", {'b'}}, {"../../a/files/new.txt", {'b'}}, {"b.txt", {'b'}}});
+    const std::vector<std::vector<std::string>> orders{{"a.dat", "b.dat"}, {"b.dat", "a.dat"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        TempDir dir;
+        ASSERT_TRUE(WriteBytesToFile(dir.File("a.dat"), a));
+        ASSERT_TRUE(WriteBytesToFile(dir.File("b.dat"), b));
+        const auto before = SnapshotFiles(dir.path());
+        std::vector<std::string> args{"-q", "-o", "all"};
+        args.insert(args.end(), order.begin(), order.end());
+        const ToolResult run = RunExport(dir.path(), args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(ReadFileText(dir.File("all/a/files/a.txt")), "a");
+        EXPECT_EQ(ListDirectory(dir.File("all/a/files")), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(ListDirectory(dir.File("all/b/files")), std::vector<std::string>{"b.txt"});
+        ExpectOnlyOutputChanged(dir, "all", before);
+    }
+}
+
+// A way to choose the output directory of work/c.dat.
+struct OutputPlace {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;  // from work on
+    bool filled;         // holds the user's mine.txt before the run
+};
+
+std::vector<OutputPlace> OutputPlaces()
+{
+    return {{"named_after_the_container", {}, "c", false},
+            {"given", {"-o", "out"}, "out", false},
+            {"two_threads", {"-j", "2", "-o", "out"}, "out", false},
+            {"filled_and_forced", {"--force", "-o", "out"}, "out", true}};
+}
+
+// Names that lead out of the directory files/ an export writes a container's
+// files into; `sentinel` is the file that the absolute ones aim at.
+std::vector<std::string> NamesThatLeadOut(const std::string& sentinel)
+{
+    // One step up from files/ is the output directory itself, two steps are work and three the
+    // directory above it. Going down into a directory first takes one step more.
+    std::vector<std::string> names{"..\\sentinel",
+                                   "../sentinel",
+                                   "..\\..\\sentinel",
+                                   "../../sentinel",
+                                   "..\\..\\..\\sentinel",
+                                   "../../../sentinel",
+                                   "a\\..\\..\\sentinel",
+                                   "a\\..\\..\\..\\sentinel",
+                                   "a/../../../../sentinel",
+                                   "..",
+                                   "sub\\..\\..\\x"};
+    // A fixed place of the system would be out of the test's sight, so these name its own file.
+    const std::vector<std::string> absolute = AbsoluteNamesOf(sentinel);
+    names.insert(names.end(), absolute.begin(), absolute.end());
+    return names;
+}
+
+// Exports `container` as work/c.dat to `place` and expects that nothing but
+// the output directory changes. The directory work is made afresh, so one
+// TempDir serves any number of runs.
+ToolResult ExportBetweenSentinels(const TempDir& dir, const OutputPlace& place, const Bytes& container)
+{
     // The export runs one level below the directory that is compared, so a file that climbs out of
     // work shows up too. A sentinel on each level would show being overwritten.
+    std::filesystem::remove_all(dir.File("work"));
     std::filesystem::create_directories(dir.File("work"));
     WriteFileText(dir.File("sentinel"), "untouched");
     WriteFileText(dir.File("work/sentinel"), "untouched");
-    // The names climb with either slash, climb after going down a directory, start at a root or a
-    // drive, or are just the parent directory. The last entry puts such a name into a table, as
-    // the name of a frame.
-    const std::vector<ContainerFile> files{{"..\\sentinel", {'x'}},        {"../sentinel", {'x'}},
-                                           {"a\\..\\..\\sentinel", {'x'}}, {"/tmp/sentinel", {'x'}},
-                                           {"C:\\sentinel", {'x'}},        {"..", {'x'}},
-                                           {"sub\\..\\..\\x", {'x'}},      {"-INDEX.OPT", IndexOpt({{0, "..\\sentinel"}})}};
-    ASSERT_TRUE(WriteBytesToFile(dir.File("work/c.dat"), BuildContainer(files)));
+    const std::string output = "work/" + place.output;
+    if (place.filled) {
+        std::filesystem::create_directories(dir.File(output));
+        WriteFileText(dir.File(output + "/mine.txt"), "kept");
+    }
+    WriteBytes(dir.File("work/c.dat"), container);
     const auto before = SnapshotFiles(dir.path());
-    const ToolResult run = RunExport(dir.File("work"), {"-q", "-o", "out", "c.dat"});
-    EXPECT_EQ(run.status, 2);
-    auto after = SnapshotFiles(dir.path());
-    for (auto it = after.begin(); it != after.end();) {
-        // What the export made under work/out/ is allowed and is dropped before the comparison.
-        // erase returns the next element, which is why the loop's head has no step of its own.
-        it = it->first.rfind("work/out/", 0) == 0 ? after.erase(it) : std::next(it);
-    }
-    ExpectSameFiles(after, before);
+    std::vector<std::string> args{"-q"};
+    args.insert(args.end(), place.args.begin(), place.args.end());
+    args.push_back("c.dat");
+    ToolResult run = RunExport(dir.File("work"), args);
+    ExpectOnlyOutputChanged(dir, output, before);
+    if (place.filled) {
+        EXPECT_EQ(ReadFileText(dir.File(output + "/mine.txt")), "kept");
+    }
+    return run;
+}
+
+TEST(ExportProblems, HostileNamesWriteNothingOutsideTheOutputDirectory)
+{
+    TempDir dir;
+    // All the names in one container, with one that starts at a drive. The last entry puts such a
+    // name into a table, as the name of a frame.
+    std::vector<ContainerFile> files;
+    for (const std::string& name : NamesThatLeadOut(dir.File("sentinel"))) {
+        files.push_back({name, {'x'}});
+    }
+    files.push_back({"C:\\sentinel", {'x'}});
+    files.push_back({"-INDEX.OPT", IndexOpt({{0, "..\\sentinel"}})});
+    const Bytes container = BuildContainer(files);
+    for (const OutputPlace& place : OutputPlaces()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(ExportBetweenSentinels(dir, place, container).status, 2);
+    }
+}
+
+// One refused name is enough for status 2, so each is tried on its own too.
+TEST(ExportProblems, EachNameThatLeadsOutIsAProblemOnItsOwn)
+{
+    TempDir dir;
+    for (const OutputPlace& place : OutputPlaces()) {
+        for (const std::string& name : NamesThatLeadOut(dir.File("sentinel"))) {
+            SCOPED_TRACE(std::string(place.name) + ": " + name);
+            const ToolResult run =
+                ExportBetweenSentinels(dir, place, BuildContainer({{name, {'x'}}, {"keep.txt", {'k'}}}));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("file " + name + ": "), std::string::npos) << run.err;
+            const std::string output = dir.File("work/" + place.output);
+            EXPECT_EQ(ReadFileText(output + "/files/keep.txt"), "k");
+            // A climb of one step ends in the output directory, which the comparison leaves out.
+            for (const char* stray : {"sentinel", "x"}) {
+                EXPECT_FALSE(FileExists(output + "/" + stray)) << stray;
+            }
+        }
+    }
+}
+
+// The same names for a frame that all three tables describe and whose sheet
+// is sound, so that nothing but its name stands in the way of its picture.
+TEST(ExportProblems, FrameNamesThatLeadOutWriteNothingOutsideTheOutputDirectory)
+{
+    TempDir dir;
+    for (const OutputPlace& place : OutputPlaces()) {
+        for (const std::string& name : NamesThatLeadOut(dir.File("sentinel"))) {
+            SCOPED_TRACE(std::string(place.name) + ": " + name);
+            // The sheet comes first and so gets the ID 0x10.
+            std::vector<ContainerFile> files = OneFrameTables(0x10, name);
+            files.insert(files.begin(), {{"s.png", TinySheet()}, {"keep.txt", {'k'}}});
+            const ToolResult run = ExportBetweenSentinels(dir, place, BuildContainer(files));
+            // Whether the frame is a problem is left open here, but the container can be used.
+            EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << "\n" << run.err;
+            EXPECT_EQ(ReadFileText(dir.File("work/" + place.output + "/files/keep.txt")), "k");
+        }
+    }
 }
 
 TEST(ExportProblems, ForceReplacesFilesAndRemovesLeftoversOfAKilledExport)
@@ -362,7 +520,9 @@
     WriteFileText(dir.File("out/files/.a.txt.part"), "cut sh");
     WriteFileText(dir.File("out/.manifest.json.part"), "{");
     WriteFileText(dir.File("out/mine.txt"), "kept");
+    const auto before = SnapshotFiles(dir.path());
     EXPECT_EQ(RunExport(dir.path(), {"-q", "--force", "-o", "out", "c.dat"}).status, 0);
+    ExpectOnlyOutputChanged(dir, "out", before);
     EXPECT_EQ(ReadFileText(dir.File("out/files/a.txt")), "new");
     EXPECT_EQ(ReadFileText(dir.File("out/mine.txt")), "kept");
     // The whole listing is compared, so a leftover under another name would be noticed too.
@@ -380,7 +540,9 @@
     // The entry c.dat would be written to out/files/c.dat, which is where the container being read
     // lies.
     ASSERT_TRUE(WriteBytesToFile(dir.File("out/files/c.dat"), container));
+    const auto before = SnapshotFiles(dir.path());
     const ToolResult run = RunExport(dir.path(), {"-q", "--force", "-o", "out", "out/files/c.dat"});
+    ExpectOnlyOutputChanged(dir, "out", before);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("file c.dat: "), std::string::npos) << run.err;
     // All bytes are compared with the container as built, so a partial overwrite would show as
@@ -407,7 +569,9 @@
     ASSERT_EQ(RunExport(dir.path(), {"-q", "-o", "full", "c.dat"}).status, 0);
     ChildLimits limits;
     limits.fileSizeBytes = 1000;
+    const auto before = SnapshotFiles(dir.path());
     const ToolResult run = RunExport(dir.path(), {"-q", "-o", "cut", "c.dat"}, limits);
+    ExpectOnlyOutputChanged(dir, "cut", before);
     EXPECT_EQ(run.status, 2);
     const auto full = SnapshotFiles(dir.File("full"));
     for (const auto& [name, bytes] : SnapshotFiles(dir.File("cut"))) {
